The cell store check in this fuzz target reaches only part of what the store does. It writes single cells, and its row clear always names a row outside the four-row store, so no clear ever removes a cell. Rows loaded from file text, whole-column writes and column clears are never compared with the expected contents. Please have the check cover those operations too, freely mixed with single writes and including fields that start more than 64 KB into their line, and make row clears hit real rows. Some existing inputs may change meaning.

The cell store check reads the input as 3-byte records and applies each one both to a `CellStore` allocated as 4 rows by 8 columns and to a plain map. Two operations exist today. A first byte of 254 is a row clear, and any other first byte is a call to `cells.set`. Both leave most of the store's interface without a model to compare it with.

The row clear is worse than it looks. The row is `data[i] % 5`, and the record is a clear only when that same byte is 254. Since 254 % 5 is 4, every clear calls `clearRow(4)` on a store whose rows are 0..3. The matching `expected.erase` calls are for row 4 as well, and the map only holds entries for inside cells, so they remove nothing. The cause is that one byte serves both as the marker and as the row, so the marker fixes the row.

The larger gap is in the store's design. `CellStore` has two tiers: loaded rows stay as views into a kept text with an index of field offsets, and cells written later lie over them. The likely mistakes are where the tiers meet, for example an empty text written over a loaded cell, or a row loaded over written cells. The present check never calls `loadRow`, so the loaded tier is empty throughout. The reader calls elsewhere in the target probably reach that tier, but a wrong cell there would have to cause a crash to be noticed, whereas here the map detects it.

I keep the 3-byte record and reserve first bytes 251 to 254 for the wider operations: 251 writes a run down a column, 252 clears a column, 253 loads a row and 254 clears a row. For these the row comes from the third byte, and the column still comes from the second. A separate operation byte would be tidier, but it would make records four bytes long and change the meaning of every input. With reserved values, only records starting with 251 to 254 change. Those starting with 251 to 253 are single writes to rows 1, 2 and 3 today, and many other first bytes still reach those rows.

Take the record 254, 0, 1. Today it calls `clearRow(4)` and leaves all 32 cells alone. With the new row choice, 1 % 5 gives row 1, so `clearRow(1)` runs and the map loses that row's entries too. A clear that missed a cell, or took one from a neighbouring row, would then hit the trap in the final comparison. A third byte of 4 still gives row 4, so the clear outside the store stays reachable.

For loading, I need text that stays alive and lines cut from it. One shared string per input, handed over once with `keepText`, is enough, and `text::splitLineViews` gives the lines as views into it. Building a new kept text for each load would be simple, but the store keeps such texts until `clear()`, so memory would grow with the number of load records. The input's own bytes make good lines, because a data file seed already contains TABs and line ends.

The index holds 16-bit offsets, and a field further in is copied into its column's own text instead. A small input would never have a line that long, so I put a fixed line first: 70000 `z` characters, a TAB and `far`. Consider the record 253, 0, 2. Today it writes a two-character text at row 3, column 0. Afterwards it loads line 0 into row 2, so column 0 holds the 70000 characters and column 1 holds `far`, whose offset of 70001 exceeds 16 bits. A following record 2, 1, 0 writes an empty text over `far`, which has to read back as empty.

The load replaces the whole row, so the model drops all eight cells before it takes the fields. Fields beyond the eighth are not passed on. I call `addLoadedRows(4, 8)` at each load and not at the start, so that inputs without a load still exercise a store with no index. Asking again for the same room should be harmless, since later loads are meant to add rows. I only load into rows 0..3, because those are the ones the index has room for.

For the column run, I keep the expected result unambiguous. When the starting cell is inside, the count is chosen so that the run ends at or before the last row. Otherwise the run is one cell that lies outside, and `setColumn` must return false. The texts are short and some are empty, so gaps inside a run are covered. Column 8 stays possible for both column operations, and there a clear must change nothing.

The rule that an empty text means an absent entry is now needed in three places, so it moves into one small helper that single writes use as well. The final loop over all 32 cells stays as it is and judges every operation. A seed worth keeping would load a row, overwrite one of its cells, clear a column and load the same row again, because that crosses both tiers in each direction.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-
+#include <vector>
+
+#include "common/text/TextFile.h"
 #include "common/ui/SilentPrompts.h"
 #include "lavix/data/DataFileReader.h"
 #include "lavix/data/CellStore.h"
@@ -55,37 +59,83 @@
   std::string text_;
 };
 
-// The same bytes as writes into a small cell store, checked against a plain map.
+// What the cell store should hold; an absent entry stands for an empty cell.
+using CellModel = std::map<std::pair<int, int>, std::string>;
+
+void expectCell(CellModel& expected, int row, int column, std::string_view text) {
+  if (text.empty()) expected.erase({row, column});
+  else expected[{row, column}] = text;
+}
+
+// Loads the first 8 TAB-separated fields of a kept line into a row, in the store and in the model.
+void loadLine(data::CellStore& cells, CellModel& expected, int row, std::string_view line) {
+  for (int c = 0; c < 8; ++c) expectCell(expected, row, c, {});
+  std::vector<data::CellStore::LoadedField> fields;
+  std::string_view rest = line;
+  for (int c = 0; c < 8; ++c) {
+    const std::size_t tab = rest.find('\t');
+    fields.push_back({c, rest.substr(0, tab)});
+    expectCell(expected, row, c, fields.back().text);
+    if (tab == std::string_view::npos) break;
+    rest = rest.substr(tab + 1);
+  }
+  cells.addLoadedRows(4, 8);
+  cells.loadRow(row, line, fields);
+}
+
+// The same bytes as loads, writes and clears of a small cell store, checked against a plain map.
 void exerciseCellStore(const std::uint8_t* data, std::size_t size) {
   data::CellStore cells;
   cells.allocate(4, 8);
-  std::map<std::pair<int, int>, std::string> expected;
+  CellModel expected;
+  // The lines rows are loaded from: one whose second field starts past 64 KB, then the input's own.
+  const auto kept = std::make_shared<const std::string>(
+      std::string(70000, 'z') + "\tfar\n" + std::string(reinterpret_cast<const char*>(data), size));
+  cells.keepText(kept);
+  const std::vector<std::string_view> lines = text::splitLineViews(*kept);
   std::size_t i = 0;
   // Consumes 3-byte records (row byte, column byte, length byte). One or two trailing bytes are
   // ignored.
   while (i + 3 <= size) {
     // Rows come out as 0..4, and byte 255 gives 0-2=-2, so both row 4 and a negative row are
     // tried. Columns come out as 0..8, with 8 outside the store.
-    const int row = data[i] % 5 - (data[i] == 255 ? 2 : 0), column = data[i + 1] % 9;
+    // First bytes 251..254 mark a row or column operation. Its row comes from the third byte, as the
+    // marker itself would always give the same one.
+    const bool marked = data[i] >= 251 && data[i] <= 254;
+    const int row = data[marked ? i + 2 : i] % 5 - (data[i] == 255 ? 2 : 0), column = data[i + 1] % 9;
+    const bool inside = row >= 0 && row < 4 && column < 8;
     std::size_t length = data[i + 2];
     // Lengths 201..255 become 1500..82500 characters.
     if (length > 200) length = (length - 200) * 1500;  // long texts push rows past 64 KB
     i += 3;
-    // A first byte of 254 makes the record a row clear; its other two bytes go unused.
-    if (data[i - 3] == 254) {
-      cells.clearRow(row);
-      for (int c = 0; c < 8; ++c) expected.erase({row, c});
-      continue;
+    switch (data[i - 3]) {
+      case 254:  // a row clear
+        cells.clearRow(row);
+        for (int c = 0; c < 8; ++c) expected.erase({row, c});
+        continue;
+      case 253:  // a row load; the second byte picks the line
+        if (row < 4) loadLine(cells, expected, row, lines[data[i - 2] % lines.size()]);
+        continue;
+      case 252:  // a column clear
+        cells.clearColumn(column);
+        for (int r = 0; r < 4; ++r) expected.erase({r, column});
+        continue;
+      case 251: {  // a run down a column: it fits below an inside cell, or is one cell outside
+        std::vector<std::string> run(inside ? 1 + data[i - 1] / 5 % (4 - row) : 1);
+        for (std::size_t k = 0; k < run.size(); ++k)
+          run[k].assign(data[i - 1] % (k + 2), static_cast<char>('A' + k));
+        if (cells.setColumn(column, row, run) != inside) __builtin_trap();
+        for (std::size_t k = 0; inside && k < run.size(); ++k)
+          expectCell(expected, row + static_cast<int>(k), column, run[k]);
+        continue;
+      }
+      default: break;
     }
     std::string text(length, static_cast<char>('a' + (i % 26)));
-    const bool inside = row >= 0 && row < 4 && column < 8;
     // set must succeed exactly for cells inside the 4×8 store. In the model map an empty text
     // means the cell is absent.
     if (cells.set(row, column, text) != inside) __builtin_trap();
-    if (inside) {
-      if (text.empty()) expected.erase({row, column});
-      else expected[{row, column}] = text;
-    }
+    if (inside) expectCell(expected, row, column, text);
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) {
